The LCD file tests judge a load by its messages and pixels and ignore the success or failure that the loader returns. A loader that reported a good file as failed, or a broken picture as loaded, would pass. Every load in these tests should also check that result, and a failed load should leave the logo as it was. Please also cover saves that cannot succeed (onto a folder, into a missing folder), broken JPEG and GIF files, and a RAW logo that begins like a JPEG, since its length alone decides how it is read.

The fixture's `load` helper clears the scripted prompts, calls `loadLcdLogo` and returns `services.prompts.messages()`. The `bool` that `loadLcdLogo` returns is dropped on the floor. The header promises that this value is false when a file cannot be read or a picture cannot be decoded, and a caller that wants to know whether the logo holds the chosen file has nothing else as direct to go by.

Two concrete inputs show the gap. For `broken.bmp`, eleven bytes starting with "BM", the present test expects the bitmap message with size 0 by 0 and then text 10063, and compares the logo with a copy. If the loader returned true there, the test would still pass. In the other direction, a loader that filled the logo correctly and then returned false would satisfy the message comparisons too, because `load` gives the test no way to notice.

The simplest cure would be to return the result together with the messages, as a small struct. That would force a rewrite of every comparison that uses `load`, although most of them concern files that must load. I prefer to split by expectation. `load` keeps its name, its first two parameters and its return type, and now insists on success. A second helper, `loadFailing`, insists on failure. The tests that already call `load` on good files gain the check without being touched.

Both helpers go through `runLoader`, which clears the prompts, queues any answers and hands back what the loader returns. The order matters there: `ScriptedPrompter::clear` empties the queued answers as well as the recorded prompts, so an answer queued before the clearing would be lost. That is probably why the dithering test calls `loadLcdLogo` directly today and discards its result in two more places. With an optional list of answers on `load`, both of those calls can use the helper and have their result checked.

`loadFailing` also copies the logo before the call and compares it afterwards. The unreadable-file test and the broken-bitmap test each do this by hand at present, so the comparison moves into the helper and no check is lost. In the loop over unreadable files the copy is taken anew for each file, which is equivalent: if every step leaves the logo alone, the whole loop does. Both helpers stream the file's path into the failure text, because a failed expectation inside a helper would otherwise point only at the helper's own line.

Three existing tests load files that must fail and therefore have to switch helpers: the unreadable files, the broken bitmap and the 8000 by 8000 PNG. For the PNG I also set one pixel first, since comparing a blank logo with a blank logo would not reveal a loader that clears it. I expect the too-large case to leave the logo alone just as the broken bitmap does, since both are pictures that fail to decode. The header states this outright only for unreadable files, so it deserves a look when the test is first run.

The unreadable files are an empty one, a missing one and an empty path. A folder belongs with them, because it exists but cannot be read as a file. The helpers in `base/fileaccess.h` refuse folders, and the loader's contract gives message 10063 for anything it cannot read. The temporary folder itself serves as the input, so nothing has to be prepared.

Only a bitmap stands for undecodable pictures now. I turn that test into a table with a JPEG that ends inside its JFIF header and a GIF that is nothing but its signature. Their first messages are 10109, and 10110 with the version digits 8 and 9, the texts those formats get when they load. I expect 10063 to follow in both cases, as it does for the bitmap. I leave out PNG and WebP, because their message carries a size and what a damaged header yields there would be a guess.

At the end of that test I load a good white 120 by 64 bitmap. It has to report success, show its one message and turn pixel (1, 1) white. This shows that the failures leave the logo usable, and it puts both results side by side in one test.

The RAW logo that begins like a JPEG is where a wrong decision turns a success into a failure. Take 7680 bytes: FF D8 FF followed by zeros. The loader has to read them as RAW, show no message and return true, with three white pixels at the start of the top row and 7677 black ones. The first three are white because bit 7 is set in each of those bytes. With 7679 or 7681 bytes the same content counts as a JPEG with nothing to decode, so the messages are 10109 and 10063 and the result is false.

I start those files with three bytes, FF D8 FF, rather than only FF D8. The third byte is the start of the next marker in any real JPEG, so the cases do not depend on how strictly the format's mark is written. `classifyLcdFile` also takes an optional file size for a caller that holds only the head of a file, and the table in the classification test calls it with one argument. I add the same boundary there with a twelve-byte Exif head: JPEG without a size, JPEG at 7679 and 7681, and `Unknown` at 7680.

Saving has a result too, and an optional `error` string. The new test runs `saveLcdLogo` and `saveLcdBitmap` through one table, since their signatures are identical. Each has to refuse a folder as its target and a path whose parent folder is missing, return false and give a non-empty reason. I do not compare the wording, because it probably comes from the operating system. I also call each once without the string, since its default is a null pointer.

After the refusals the folder must still be a folder with its file intact, and the missing parent must not have been created. Then each function saves to an ordinary name, and the file goes back through `load`, which has to reproduce the logo exactly. I do not test that an older regular file survives a failed write. That needs a folder without write permission, and whether the save functions then write in place would have to be checked first.

The production code stays as it is, and each new expectation rests on the headers' contract or on behaviour the neighbouring tests already pin. The only new includes are `QDir` and `QFileInfo`, for creating and inspecting the folder. `QVariantList` comes with the `QVariant` header that the scripted prompter already includes. The part I would watch most closely on the first run is the JPEG and GIF stubs, because their failure depends on Qt's readers rejecting them.

@@ -5,7 +5,9 @@
 
 #include "base/fileaccess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,29 @@
 {
 protected:
     QString path(const QString &name) const { return services.dir.filePath(name); }
-    // Loads and returns the messages shown.
-    QStringList load(const QString &file, bool skipRecent = true)
+    // What the loader returns for the file. The prompts of earlier loads are
+    // forgotten first, and their answers with them.
+    bool runLoader(const QString &file, bool skipRecent, const QVariantList &answers)
     {
         services.prompts.clear();
-        loadLcdLogo(logo, services, services.prompter(), services, file, skipRecent);
+        for (const QVariant &answer : answers)
+            services.prompts.answer(answer);
+        return loadLcdLogo(logo, services, services.prompter(), services, file, skipRecent);
+    }
+    // Loads a file the loader has to take and returns the messages shown;
+    // the answers go, in order, to the questions asked meanwhile.
+    QStringList load(const QString &file, bool skipRecent = true, const QVariantList &answers = {})
+    {
+        EXPECT_TRUE(runLoader(file, skipRecent, answers)) << file.toStdString();
+        return services.prompts.messages();
+    }
+    // The same for a file the loader has to report as failed: nothing of it
+    // may reach the logo.
+    QStringList loadFailing(const QString &file, bool skipRecent = true)
+    {
+        const LcdLogo before = logo;
+        EXPECT_FALSE(runLoader(file, skipRecent, {})) << file.toStdString();
+        EXPECT_TRUE(logo == before) << file.toStdString();
         return services.prompts.messages();
     }
 
@@ -65,6 +85,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(classifyLcdFile(c.bytes), c.kind) << c.bytes.left(10).toHex().constData();
+
+    // Where only the head is at hand, the file's size settles it: a file of
+    // the RAW logo's 7680 bytes is no JPEG, one a byte shorter or longer is.
+    const QByteArray head("\xFF\xD8\xFF\xE1\x00\x10" "Exif\x00\x00", 12);
+    EXPECT_EQ(classifyLcdFile(head), PictureFormat::Jpeg);
+    EXPECT_EQ(classifyLcdFile(head, LcdLogo::RawSize - 1), PictureFormat::Jpeg);
+    EXPECT_EQ(classifyLcdFile(head, LcdLogo::RawSize), PictureFormat::Unknown);
+    EXPECT_EQ(classifyLcdFile(head, LcdLogo::RawSize + 1), PictureFormat::Jpeg);
 }
 
 // A format the picture-format table gives the LCD loader has its texts;
@@ -135,15 +163,36 @@
     EXPECT_FALSE(logo.isBlack(0, 1));
 }
 
+// A RAW logo may begin with the bytes of a JPEG. Its length tells the two
+// apart, and so decides whether the load succeeds: a byte shorter or longer,
+// and the file is a picture with nothing to decode.
+TEST_F(LcdFile, ARawLogoThatBeginsLikeAJpegIsLoadedAsRaw)
+{
+    const QByteArray start("\xFF\xD8\xFF", 3);
+    ASSERT_TRUE(testfiles::write(path("raw"), start + QByteArray(LcdLogo::RawSize - start.size(), '\0')));
+    EXPECT_EQ(load(path("raw")), QStringList());
+    // Bit 7 is set in the three bytes of the start, so they are white.
+    EXPECT_FALSE(logo.isBlack(0, 0));
+    EXPECT_FALSE(logo.isBlack(1, 0));
+    EXPECT_FALSE(logo.isBlack(2, 0));
+    EXPECT_TRUE(logo.isBlack(3, 0));
+    EXPECT_EQ(logo.toRaw().count(char(0)), LcdLogo::RawSize - 3);
+
+    for (const int size : {LcdLogo::RawSize - 1, LcdLogo::RawSize + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(testfiles::write(path("picture"), start + QByteArray(size - start.size(), '\0')));
+        EXPECT_EQ(loadFailing(path("picture")), QStringList({text(10109), text(10063)}));
+    }
+}
+
 TEST_F(LcdFile, UnreadableFilesLeaveLogoAndRecentListAlone)
 {
     ASSERT_TRUE(testfiles::write(path("empty"), QByteArray()));
     logo.setPixel(3, 3, true);
-    const LcdLogo before = logo;
-    for (const QString &file : {path("empty"), path("missing"), QString()}) {
-        EXPECT_EQ(load(file, false), QStringList{text(10063)});
+    // A folder exists, but can be read no more than a missing file.
+    for (const QString &file : {path("empty"), path("missing"), services.dir.path(), QString()}) {
+        EXPECT_EQ(loadFailing(file, false), QStringList{text(10063)});
         EXPECT_EQ(services.prompts.prompts().at(0).icon, PromptIcon::Error);
-        EXPECT_TRUE(logo == before);
     }
     EXPECT_TRUE(services.recent.isEmpty());
     EXPECT_FALSE(QFile::exists(path("missing")));
@@ -254,11 +303,25 @@
 
 TEST_F(LcdFile, UndecodablePictureIsReportedAndLeavesTheLogo)
 {
-    ASSERT_TRUE(testfiles::write(path("broken.bmp"), QByteArray("BM\x10\x00garbage", 11)));
+    // Each shows its format in the first bytes and ends before any picture;
+    // the message that names the format comes before the one of the failure.
+    struct Case { const char *name; QByteArray bytes; QString message; };
+    const Case cases[] = {
+        {"broken.bmp", QByteArray("BM\x10\x00garbage", 11), bitmapText(0, 0)},
+        {"broken.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10" "JFIF\x00", 11), text(10109)},
+        {"broken.gif", QByteArray("GIF89a"), text(10110).replace("%1", "8").replace("%2", "9")},
+    };
     logo.setPixel(1, 1, true);
-    const LcdLogo before = logo;
-    EXPECT_EQ(load(path("broken.bmp")), QStringList({bitmapText(0, 0), text(10063)}));
-    EXPECT_TRUE(logo == before);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testfiles::write(path(c.name), c.bytes));
+        EXPECT_EQ(loadFailing(path(c.name)), QStringList({c.message, text(10063)}));
+    }
+
+    // A good picture after them is loaded as ever.
+    ASSERT_TRUE(testfiles::writeBitmap(path("good.bmp"), 120, 64, qRgb(255, 255, 255)));
+    EXPECT_EQ(load(path("good.bmp")), QStringList{bitmapText(120, 64)});
+    EXPECT_FALSE(logo.isBlack(1, 1));
 }
 
 TEST_F(LcdFile, SaveReplacesLongerFilesAndBitmapReadsBack)
@@ -278,6 +341,46 @@
     logo.clear();
     EXPECT_EQ(load(path("out.bmp")), QStringList{bitmapText(120, 64)});
     EXPECT_TRUE(logo == saved);
+}
+
+// A save that cannot succeed says so and gives the reason to a caller that
+// asks for it; what is at the name stays, and no folder is made for it.
+TEST_F(LcdFile, ASaveThatFailsIsReportedWithItsReason)
+{
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_TRUE(testfiles::write(path("folder/inside"), "kept"));
+    logo.setPixel(2, 0, true);
+    logo.setPixel(119, 63, true);
+    const LcdLogo saved = logo;
+
+    struct Case
+    {
+        const char *name;
+        bool (*save)(const LcdLogo &logo, const QString &path, QString *error);
+        QStringList messages; // when the saved file is loaded again
+    };
+    const Case cases[] = {
+        {"saved.raw", saveLcdLogo, {}},
+        {"saved.bmp", saveLcdBitmap, {bitmapText(120, 64)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &target : {path("folder"), path("absent/out")}) {
+            QString error;
+            EXPECT_FALSE(c.save(saved, target, &error)) << target.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+            EXPECT_FALSE(c.save(saved, target, nullptr)) << target.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+        EXPECT_EQ(testfiles::read(path("folder/inside")), "kept");
+        EXPECT_FALSE(QFile::exists(path("absent")));
+
+        // The same logo goes to an ordinary name and comes back whole.
+        ASSERT_TRUE(c.save(saved, path(c.name), nullptr));
+        logo.clear();
+        EXPECT_EQ(load(path(c.name)), c.messages);
+        EXPECT_TRUE(logo == saved);
+    }
 }
 
 // A photograph would turn all white under the black test: a picture of
@@ -298,9 +401,8 @@
     };
     for (const bool dither : {false, true}) {
         SCOPED_TRACE(dither);
-        services.prompts.clear();
-        services.prompts.answer(dither);
-        loadLcdLogo(logo, services, services.prompter(), services, path("ramp.bmp"), true);
+        // Either answer ends in a loaded logo.
+        load(path("ramp.bmp"), true, {dither});
         ASSERT_EQ(services.prompts.prompts().size(), 2u);
         EXPECT_EQ(services.prompts.prompts()[1].text, text(10648));
         EXPECT_EQ(services.prompts.prompts()[1].kind, ScriptedPrompter::Kind::Question);
@@ -321,8 +423,7 @@
         for (int x = 120; x < 240; ++x)
             twoColours.setPixel(x, y, qRgb(255, 255, 255));
     ASSERT_TRUE(twoColours.save(path("two.bmp"), "BMP"));
-    services.prompts.clear();
-    loadLcdLogo(logo, services, services.prompter(), services, path("two.bmp"), true);
+    load(path("two.bmp"));
     EXPECT_EQ(services.prompts.prompts().size(), 1u);
     EXPECT_DOUBLE_EQ(blackIn(0, 60), 1.0);
     EXPECT_DOUBLE_EQ(blackIn(60, 120), 0.0);
@@ -336,7 +437,8 @@
         "89504e470d0a1a0a0000000d4948445200001f4000001f401006000000566171b70000000c49444154789c6360a00c00"
         "0000400001b7347cef0000000049454e44ae426082");
     ASSERT_TRUE(testfiles::write(path("huge.png"), png));
-    const QStringList messages = load(path("huge.png"));
+    logo.setPixel(1, 1, true); // so that a cleared logo would show
+    const QStringList messages = loadFailing(path("huge.png"));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(1), text(10655).replace("%1", "8000").replace("%2", "8000"));
 }
